The payment picture, printer settings and merchant QR tests only read values back from a till whose preferences live in memory, so they say nothing about what a shop finds after its till restarts. Please cover a restart for the three stores, using a till that keeps its preferences in the SQLite file. Saved pictures, printer records and merchant payloads should come back, the real and demo printer records should stay apart, and removed pictures and payloads should stay removed. A till that loses its payment QR or printer overnight cannot serve customers, so this needs a check.

The checks around these places save something and then ask the same running device for it. The clearing test for pictures checks `containsKey(kPaymentKey)` on `prefs()` after the last entry is cleared, and the merchant test ends with the same question about `kMerchantKey`. The `SettingsWorld` builds its ordinary devices over `MemoryPreferences`, so these answers come from the object that took the write a moment before. Nothing there shows that a value, or its removal, is still in force once the process has ended.

The difference matters because the two kinds of preferences commit differently. By its own description, `SqlitePreferences` commits texts on a worker thread through a connection of its own, and its copy learns of the commit on the loop. The memory version answers at once. The stores probably write through that commit path, so a save that reports success too early, or a removal that reaches only the copy, would pass in memory and show up only at the next start.

The world already offers what I need: `device(name, true)` opens a till over the SQLite file of its folder, and the same name gives the same file each time. I add a constant `kSqliteTill` for that name and a small `restart` helper, which resets the `unique_ptr` and then opens the till again. The order is important. If I only assigned the new device, it would be constructed while the old one still held the file, and the check would no longer describe a restart.

I considered switching the existing fixtures to SQLite, but I prefer separate cases. The fixtures reach `world.a` through `store()` and `prefs()`, and most of their checks concern keys, JSON and refusals, where memory is faster and sufficient. Calling `reload()` on an open store would be weaker than a restart, because the same object would survive with its state. Serialising a record and parsing it again would miss the file altogether.

For pictures, I save the bytes 0xFF, 0x00, 0x01 under "promptpay" and a second picture under "kbank", which I then clear. The zero byte is there on purpose: the entry holds Base64, so these bytes are stored as "/wAB" and should return unchanged. The present lines never reopen a till, so for this input they can only confirm what the running device holds. With the new case, "promptpay" must give the same three bytes and the type "image/jpeg" after the restart, and `has` must answer false for "kbank".

For printers, I save a record for the real shop with host "10.0.0.3" and the drawer on, then a default record for "store_demo". Both saves must answer true. After the restart the real record must still have that host and `openDrawerOnPrint`, while the demo record must have an empty host. If both shops wrote to one key, the later demo save would overwrite the host and the first expectation would fail. Each load names its shop, because the reopened till starts with a fresh `DeviceSettingsScope` and no current shop.

The merchant case needs two restarts. Saving `kMerchantPayload` for "kbank" also clears the picture kept under "merchant_kbank", so after the first restart I expect the payload back and the picture absent. Had only the payload reached the file, the old picture would reappear here. I then save an empty payload, which removes the only entry, and restart again. Now `containsKey(kMerchantKey)` must answer false on the newly opened preferences, so the removal of the key is checked in the file as well as in memory.

Each new case declares its till locally, so the device closes before the fixture's `world` goes, and with it the temporary folder and the loop. I settle every future before a restart, so no save or clear is pending when the till closes. The cases add only expectations, and the existing checks stay as they are. They cover an orderly close; a crash in the middle of a commit is a different question, and it belongs with the tests of the SQLite preferences themselves.

@@ -21,6 +21,15 @@
 
 constexpr const char* kShop = "0891112222";
 const std::string kPaymentKey = std::string(pref_keys::kDevicePaymentQrPrefix) + kShop;
+// Names the till that the restart tests keep in a SQLite file.
+constexpr const char* kSqliteTill = "till";
+
+// Opens the till again over its own file, as a restart of the app does. The old device is closed
+// first, so that the new one finds only what the file holds.
+void restart(SettingsWorld& world, std::unique_ptr<testing::SettingsDevice>& till) {
+  till.reset();
+  till = world.device(kSqliteTill, true);
+}
 
 // With an id, key answers for that shop; without one it follows setCurrentShop, and before that is
 // called it gives the shared key. A demo id is appended after "_demo_", so two demo shops never
@@ -110,6 +119,20 @@
   EXPECT_FALSE(world.settle(store().clear(" ", kShop)));
 }
 
+// The picture holds a zero byte, which must come back from the file like any other. The cleared
+// channel must not return with the restart.
+TEST_F(DevicePaymentQrStoreTest, PicturesAndRemovalsOutliveARestart) {
+  const Bytes picture{0xFF, 0x00, 0x01};
+  auto till = world.device(kSqliteTill, true);
+  EXPECT_TRUE(world.settle(till->paymentQr.save("promptpay", picture, kShop)));
+  EXPECT_TRUE(world.settle(till->paymentQr.save("kbank", {1}, kShop)));
+  EXPECT_TRUE(world.settle(till->paymentQr.clear("kbank", kShop)));
+  restart(world, till);
+  EXPECT_EQ(world.settle(till->paymentQr.load("promptpay", kShop)), picture);
+  EXPECT_EQ(till->paymentQr.mimeOf("promptpay", kShop), "image/jpeg");
+  EXPECT_FALSE(world.settle(till->paymentQr.has("kbank", kShop)));
+}
+
 // Writing and clearing throw for a demo shop, while reading just finds nothing, so a screen can
 // load without catching anything.
 TEST_F(DevicePaymentQrStoreTest, TheDemoShopKeepsNoPictures) {
@@ -177,6 +200,23 @@
   EXPECT_TRUE(device->logger.contains("printer settings save refused by the store"));
 }
 
+// The demo record is saved last and has no host, so a shared key would lose the real shop's host.
+TEST_F(ShopPrinterSettingsStoreTest, RealAndDemoRecordsStayApartAfterARestart) {
+  auto till = world.device(kSqliteTill, true);
+  const auto slip = ShopPrinterSettings::fromJson(record("10.0.0.3")).slip.copyWith({.openDrawerOnPrint = true});
+  EXPECT_TRUE(world.settle(till->printers.save(slip, StickerPrinterConfig{}, {}, std::string(kShop))));
+  EXPECT_TRUE(
+      world.settle(till->printers.save(SlipPrinterConfig{}, StickerPrinterConfig{}, {}, std::string("store_demo"))));
+  restart(world, till);
+  const auto real = world.settle(till->printers.load(kShop));
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->slip.device.host, "10.0.0.3");
+  EXPECT_TRUE(real->slip.openDrawerOnPrint);
+  const auto demo = world.settle(till->printers.load("store_demo"));
+  ASSERT_TRUE(demo);
+  EXPECT_EQ(demo->slip.device.host, "");
+}
+
 // A part of the wrong type costs just that part, which falls back to its defaults. "[1]" is valid
 // JSON but no object, so the whole record reads as absent.
 TEST_F(ShopPrinterSettingsStoreTest, PartsThatAreNotObjectsReadAsDefaultsAndBadTextAsNothing) {
@@ -222,6 +262,19 @@
   EXPECT_FALSE(world.settle(world.a->paymentQr.load("merchant_kbank", kShop)));
   world.settle(store().save("kbank", "", kShop));
   EXPECT_FALSE(prefs().containsKey(kMerchantKey));
+}
+
+// The first restart shows the payload kept and its picture gone, the second the key gone as well.
+TEST_F(DeviceMerchantQrStoreTest, PayloadsAndRemovalsOutliveARestart) {
+  auto till = world.device(kSqliteTill, true);
+  world.settle(till->paymentQr.save("merchant_kbank", {1, 2}, kShop));
+  world.settle(till->merchantQr.save("kbank", kMerchantPayload, kShop));
+  restart(world, till);
+  EXPECT_EQ(world.settle(till->merchantQr.load("kbank", kShop)), kMerchantPayload);
+  EXPECT_FALSE(world.settle(till->paymentQr.load("merchant_kbank", kShop)));
+  world.settle(till->merchantQr.save("kbank", "", kShop));
+  restart(world, till);
+  EXPECT_FALSE(till->preferences->containsKey(kMerchantKey));
 }
 
 TEST_F(DeviceMerchantQrStoreTest, RefusalsCarryTheirThaiMessages) {
